The record BLOB write test always gives a record six fresh values before storing it, so it never covers a post that changes some BLOBs and leaves the others as they were stored. Let a step leave chosen fields alone, and compare storing together with storing field by field for such partial updates. These include replacing large values with small ones and the reverse, and records whose values were freed earlier.

In the parameterized test, a step with sizes fills a fresh `values` vector by calling `Random` for every field. It passes each result to `Set` in both worlds and finally replaces the row's entry in `model`. A size of 0 means null, and an empty `Sizes` means the stored values are freed. A step therefore cannot say that a field is not part of this post, yet an update that touches one memo of a record is an ordinary case. `StoreRecordBlobs` then has to pass over the fields that have no modified cache entry while it writes the ones that do.

Take a record stored with sizes 30, 2000, 30, 30, 700, 30, whose second value should shrink to 40 bytes. Under the present lines the closest step is 30, 40, 30, 30, 700, 30, which generates and writes six new values, so all the old ones are replaced. With a `kKept` marker in the other five positions, `Set` runs once per world, for the second field. The model keeps the five earlier byte strings and replaces the second one with 40 new bytes. The existing reference comparison then covers all six fields, including the five that were left alone.

I put the marker in `Sizes` instead of adding a separate mask to `TStep`, because the size already carries the special meaning of null, and the existing patterns then stay as they are. The largest `std::size_t` cannot be confused with a real length. For random sequences I derive the partial steps from an existing step list and use a separate generator for the choice. `Mixed` therefore draws the same numbers as before for its current cases. `seed` also advances only for written values, so cases without the marker get the same bytes as today.

The model has to change along with the loop. It can no longer be overwritten by a vector built from one step, because a kept field's expected bytes come from an earlier step. Updating the row's entry in place solves that, and resizing it to `kBlobCount` gives empty values to a row that is new or was just freed. This matches the record, because the free branch sets the null bit of each field. A kept field of such a row is therefore expected to stay null. A step in which every field is kept is also valid: it stands for a post in which no BLOB changed.

The tests should pin down both a readable sequence and a longer random one. The fixed case turns a large value small, turns a null into a large value while another value becomes null, posts a record with nothing changed, and writes one field after a free. The random case keeps about two of three values over many updates and frees, so that replaced values leave holes between kept ones. I still call `StoreBlob` for every field in the field-by-field world. It is documented as writing a modified entry, so it should do nothing for a kept field.

@@ -92,11 +92,24 @@
   std::map<int, Bytes> Rows;
 };
 
-// One step: a record's values (size 0: null) written, or a record's values freed.
+// In the place of a size: the step leaves the field as it is.
+constexpr std::size_t kKept = static_cast<std::size_t>(-1);
+
+// One step: a record's values (size 0: null, kKept: not touched) written, or a record's
+// values freed.
 struct TStep {
   int Row;
   std::vector<std::size_t> Sizes;  // empty: the record's stored values are freed
 };
+
+// The same steps with about two of three values kept instead of written.
+std::vector<TStep> PartlyKept(std::vector<TStep> steps, unsigned seed) {
+  std::mt19937 random(seed);
+  for (TStep& s : steps)
+    for (std::size_t& size : s.Sizes)
+      if (random() % 3 != 0) size = kKept;
+  return steps;
+}
 
 struct TCase {
   const char* Name;
@@ -145,6 +158,17 @@
       // from the first leaf.
       {"UpdatesAndFrees", 512, 1, Mixed(5, 500, 40, 1500)},
       {"UpdatesAndFreesBigPages", 2048, 4, Mixed(11, 800, 60, 5000)},
+      // Posts that change some of a record's values: large to small, null to large, none
+      // at all, and one value of a record whose values were freed.
+      {"SomeValuesKept", 512, 1,
+       {{0, {30, 2000, 30, 30, 700, 30}},
+        {1, {50, 60, 0, 70, 1, 20}},
+        {0, {kKept, 40, kKept, kKept, kKept, kKept}},
+        {1, {kKept, kKept, 900, kKept, kKept, 0}},
+        {0, {kKept, kKept, kKept, kKept, kKept, kKept}},
+        {1, {}},
+        {1, {kKept, 25, kKept, kKept, kKept, kKept}}}},
+      {"SomeValuesKeptAtRandom", 512, 2, PartlyKept(Mixed(7, 500, 40, 1500), 3)},
   };
 }
 
@@ -168,15 +192,19 @@
       }
       model.erase(step.Row);
     } else {
-      std::vector<Bytes> values;
+      // A row not in the model yet has only nulls.
+      std::vector<Bytes>& values = model[step.Row];
+      values.resize(static_cast<std::size_t>(kBlobCount));
       for (Int32 f = 0; f < kBlobCount; ++f) {
-        values.push_back(Random(step.Sizes[static_cast<std::size_t>(f)], ++seed));
-        together.Set(a, kFirstBlob + f, values.back());
-        apart.Set(b, kFirstBlob + f, values.back());
+        const std::size_t size = step.Sizes[static_cast<std::size_t>(f)];
+        if (size == kKept) continue;
+        Bytes& value = values[static_cast<std::size_t>(f)];
+        value = Random(size, ++seed);
+        together.Set(a, kFirstBlob + f, value);
+        apart.Set(b, kFirstBlob + f, value);
       }
       together.Blobs.StoreRecordBlobs(0, a);
       for (Int32 f = kFirstBlob; f < kFirstBlob + kBlobCount; ++f) apart.Blobs.StoreBlob(0, b, f);
-      model[step.Row] = values;
     }
     for (Int32 f = kFirstBlob; f < kFirstBlob + kBlobCount; ++f)
       ASSERT_EQ(together.Ref(a, f), apart.Ref(b, f)) << "row " << step.Row << " field " << f;
